The console messages for a changed log destination and a changed air log each spell out the same choice between an address and a fallback text. Put that choice in one place, so the two messages stay consistent. The console texts must not change.

After SetLogDestination, and after AirLogOn or AirLogOff, the code reports where the datagrams now go. Both reports have the same shape: they test an optional Endpoint from the model, append its text() to a label when it is set, and otherwise use a fixed sentence. Each one calls the model's accessor twice inside a single expression, and each wraps the fallback in std::string because the two arms of the conditional operator would otherwise have different types. A reader has to compare both expressions to see that only the accessor and the literals differ.

I move the choice into a small function, destinationText, in the anonymous namespace next to bytesOf. It takes the optional by const reference together with the label and the fallback, and it returns a std::string. It needs nothing from EmulatedRepeater, so a free function is enough and the class declaration stays as it is. I considered folding the pacer's switchTo call into the same helper, since it also depends on has_value(). That would mix a scheduling change with text formatting and need the pacer, the rate and the time as extra parameters, so the switchTo calls stay in their cases.

The output is the same for both states. With a log destination of address 127.0.0.1 and port 5000, the present expression gives "log destination 127.0.0.1:5000", and so does the helper with the label "log destination ". With no log destination, both give "log destination rejected". For the air log, the same endpoint gives "air log on, destination 127.0.0.1:5000", and an empty optional gives "air log off". The labels keep their trailing space, because the helper adds no separator.

The returned string is a temporary, but it lives until the say call ends, just as the conditional's result does today. The order also stays: the pacer is switched first and the console line follows. A test should pin down the four console texts, one for the set and one for the empty state of each destination.

@@ -16,6 +16,15 @@
 // A view over the same characters with no copy, so it is valid only while `text` is.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The console text for a destination as a command left it: `label` followed by the endpoint, or
+// `absent` alone when no destination is set.
+std::string destinationText(const std::optional<Endpoint>& destination, std::string_view label,
+                            std::string_view absent) {
+    if (!destination)
+        return std::string(absent);
+    return std::string(label) + destination->text();
 }
 
 } // namespace
@@ -49,14 +58,13 @@
         // A rejected destination turns the numbered-line pacer off, so no lines come due for a
         // destination that is not there.
         m_numberedLinePacer.switchTo(m_model.logDestination().has_value(), m_options.logLinesPerSecond, now);
-        say(m_model.logDestination() ? "log destination " + m_model.logDestination()->text()
-                                     : std::string("log destination rejected"));
+        say(destinationText(m_model.logDestination(), "log destination ",
+                            "log destination rejected"));
         break;
     case CommandKind::AirLogOn:
     case CommandKind::AirLogOff:
         m_airPacer.switchTo(m_model.airDestination().has_value(), m_options.airRecordsPerSecond, now);
-        say(m_model.airDestination() ? "air log on, destination " + m_model.airDestination()->text()
-                                     : std::string("air log off"));
+        say(destinationText(m_model.airDestination(), "air log on, destination ", "air log off"));
         break;
     case CommandKind::DspLogOn:
     case CommandKind::DspLogOff:
